Two messages about msgs.zip mislead. One calls the archive damaged when the system refuses to open or read the file while it is being opened. The other gives no real reason when the size of msgs.tmp is unstated. Print the true cause, so users fix the right thing; results stay the same.

When zip_open fails, the present code builds a text from the bare error code and always hands it to reportDamaged. That is right for a file that is not a zip archive, but libzip also fails with ZIP_ER_OPEN when the file cannot be opened and with ZIP_ER_READ when reading it fails. Neither code says anything about the contents, yet the user is told that the archive is damaged and may fetch it again when the permissions are what need fixing. The second case is the zip_stat_index check, where one condition covers both a failed call and a missing ZIP_STAT_SIZE bit. In the latter case the call has succeeded, so zip_strerror has no fresh error to describe.

I branch on those two codes alone and keep reportDamaged for the others. Testing for any system error through libzip would be broader, but it would also take in seek failures, and I am less sure that those never come from bad contents. I split the stat check in two, so that a failed call keeps libzip's own text and the missing size gets a reason of its own.

Take a NEWS\msgs.zip without read permission. Today the message is "NEWS\msgs.zip is damaged: " followed by libzip's text, probably "Can't open file: Permission denied". Afterwards it reads "Could not read NEWS\msgs.zip: " with that same text. A file of random bytes gives ZIP_ER_NOZIP and is still reported as damaged. With the size bit missing, the reason today is probably "No error"; it becomes "the size of msgs.tmp is not stated".

Both paths keep returning UnpackResult::damaged, because use2vel/import.cpp takes that result and a new value would need the header changed. A test should pin down the unreadable file's wording along with its unchanged result, and should skip when run as root, since root can read the file anyway. It should also check that random bytes still give the damaged wording. The missing size bit is probably rare in practice and hard to provoke with a real archive.

@@ -96,7 +96,13 @@
         // With no archive handle to ask, the message has to be built from the bare error code.
         zip_error_t detail;
         zip_error_init_with_code(&detail, error);
-        reportDamaged(zipName, zip_error_strerror(&detail));
+        const char* reason = zip_error_strerror(&detail);
+        // A file the system would not open or read may be a sound archive, so the message doesn't
+        // call it damaged; the result is the same for the caller.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            dos::conPrintf("\a\nERROR -- Could not read %s: %s.\n", zipName.c_str(), reason);
+        else
+            reportDamaged(zipName, reason);
         zip_error_fini(&detail);
         return UnpackResult::damaged;
     }
@@ -131,10 +137,14 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive.zip, chosen, 0, &stat) != 0) {
+        reportDamaged(zipName, zip_strerror(archive.zip));
+        return UnpackResult::damaged;
+    }
     // libzip flags which fields it filled in; without the size bit, stat.size would mean nothing
-    // to the checks below.
-    if (zip_stat_index(archive.zip, chosen, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        reportDamaged(zipName, zip_strerror(archive.zip));
+    // to the checks below. The call has succeeded here, so libzip has no error text for this.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        reportDamaged(zipName, "the size of msgs.tmp is not stated");
         return UnpackResult::damaged;
     }
     // An empty directory means the current one, which has to be named for the disk query.
